The legend test checks black-and-white output for a single case, a cumulative graph with a separation line. The other graph types, and the cumulative graph's other legends, are checked in colour only. A legend that kept its yellow or cyan on a black-and-white graph would go unnoticed, although on the white panel it would be hard to read. We want every combination of graph type and options in the table to be checked in black and white too: same places and order, all text black, and no change of wording except in the separation legend.

LegendsTest is table-driven: each LegendCase holds a graph type, a LegendOptions and the full list of PlacedText it expects, and the one TEST_P body compares LegendsFor with that list. The inColour flag is simply the first value in the options, so black and white is tested only where a row sets it to false. One row does that, the cumulative graph with a separation point and 300 data. All the others run with colour on, either written out or through the default of LegendOptions.

That leaves a real gap, because the rule is a general one. The comment above the rows says that in black and white the separation legend changes its wording and every row turns black, and the comment on Ink in the colour header says that every pen and text is black on a white panel. LegendsFor has to apply that to each legend it places. If one branch passed kYellow or kCyan straight through, the present rows would still match, since they ask for those colours with inColour true.

The direct answer would be a black-and-white twin for each colour row. I don't like that here. It would nearly double the table, and each twin would repeat the same positions and texts with only the colour changed, so a later change to a position would have to be made twice. The expected black-and-white list follows from the colour list by a short rule, so I prefer to state that rule once and run it over the rows that exist. A row added later is then covered without extra work.

The rule is a small function in the test, InBlackAndWhite, which takes the expected legends and returns them with each colour set to kBlack. Its one exception is the separation legend, whose text differs as well: "The separation line is shown as - - - -" in colour and "The separation line is shown vertically" in black and white. I name both forms as constants, kSeparation and kSeparationBlack, and swap the first for the second. Comparing the whole PlacedText is enough, because it already has an equality operator, and it avoids relying on the legend's index or on the hasSeparationPoint flag.

A second TEST_P on the same fixture copies the row's options, sets inColour to false and compares the result of LegendsFor with the converted list. The belt, separation and data-count options stay as the row gives them, so whatever legends a row expects in colour must also appear in black and white, in the same order. The existing test body stays as it is, and each row still checks its own options exactly.

Take the cumulative row with options {true, false, false, 100}. Today it leads to one call, which expects the observed text at (86, 65) in kCyan and the calculated text at (86, 80) in kWhite. With the new test there is a second call with {false, false, false, 100}, which expects the same two texts at the same two places, both in kBlack. If the observed legend stayed cyan there, the present table would miss it and the new check would fail.

The separation row, {true, false, true, 300}, shows the exception. In colour it expects the green dashed wording at (270, 50) and then the observed and calculated rows. Converted, it expects the vertical wording at (270, 50) in kBlack, followed by the other two in kBlack. That is the same list as the existing black-and-white row spells out for {false, false, true, 300}, so the two can be held against each other.

I keep that black-and-white row. Its observed and calculated entries are written out in full and its first check does not go through InBlackAndWhite, so it guards against a mistake in the conversion. Under the new test its options do not change, and the conversion leaves its legends alone: kSeparationBlack is not equal to kSeparation, and setting black to black does nothing. The repeated call is redundant but harmless, and skipping it would need a condition that adds more noise than it saves.

The comments need to follow. The opening comment should say that the rows are also checked in black and white, and the one on LegendCase should make clear that its list belongs to exactly the options given. LegendsFor itself needs no change: the expectations rest on the rule that the existing comments already state, applied to the positions and texts already in the table.

@@ -3,6 +3,10 @@
  * exact list of placed texts, with position, wording and colour, in order. In the rows the options
  * read as colour on, belt wanted, separation present and number of data. A default-built set of
  * options gives the colour legends.
+ *
+ * Every row is checked twice: with its own options, and again with colour off. The second check
+ * expects the same texts at the same places in black; only the separation legend is worded
+ * differently there.
  */
 #include "graphs/graph_legends.h"
 
@@ -11,7 +15,8 @@
 namespace quarlin {
 namespace {
 
-// One row: the graph type, the options passed, and the full expected legend list.
+// One row: the graph type, the options passed, and the full legend list expected for exactly those
+// options. The black-and-white list is derived from it.
 struct LegendCase {
   GraphType type;
   LegendOptions options;
@@ -28,10 +33,34 @@
 const PlacedText kObserved{86, 65, "  o    observed", kCyan};
 const PlacedText kCalculated{86, 80, "-----  calculated", kWhite};
 
+// The separation legend, which has its own wording in black and white.
+const PlacedText kSeparation{270, 50, "The separation line is shown as - - - -", kGreen};
+const PlacedText kSeparationBlack{270, 50, "The separation line is shown vertically", kBlack};
+
+// The legends expected with colour off, given those expected with colour on. A list that is
+// already in black and white comes back unchanged.
+std::vector<PlacedText> InBlackAndWhite(std::vector<PlacedText> legends) {
+  for (PlacedText& legend : legends) {
+    if (legend == kSeparation) {
+      legend = kSeparationBlack;
+    } else {
+      legend.colour = kBlack;
+    }
+  }
+  return legends;
+}
+
+TEST_P(LegendsTest, BlackAndWhiteKeepsPlacesAndTurnsTextsBlack) {
+  LegendOptions options = GetParam().options;
+  options.inColour = false;
+  EXPECT_EQ(LegendsFor(GetParam().type, options), InBlackAndWhite(GetParam().legends));
+}
+
 // Rows of note: with 250 data the belt legend is dropped although it is wanted; the separation
 // legend comes before the others, and in black and white it changes its wording and every row
 // turns black; the return-period belt legend sits lower, at y 95, and shows with the belt flag
-// off; the two interval types place the density legend at y 85 and y 70.
+// off; the two interval types place the density legend at y 85 and y 70. The row given in black
+// and white keeps its list here, as a check that does not go through InBlackAndWhite.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LegendsTest,
     testing::Values(
@@ -41,13 +70,12 @@
                    {kObserved, kCalculated, {195, 80, "- - -  90% conf. limit", kYellow}}},
         LegendCase{GraphType::kCumulative, {true, false, false, 100}, {kObserved, kCalculated}},
         LegendCase{GraphType::kCumulative, {true, true, false, 250}, {kObserved, kCalculated}},
-        LegendCase{
-            GraphType::kCumulative,
-            {true, false, true, 300},
-            {{270, 50, "The separation line is shown as - - - -", kGreen}, kObserved, kCalculated}},
+        LegendCase{GraphType::kCumulative,
+                   {true, false, true, 300},
+                   {kSeparation, kObserved, kCalculated}},
         LegendCase{GraphType::kCumulative,
                    {false, false, true, 300},
-                   {{270, 50, "The separation line is shown vertically", kBlack},
+                   {kSeparationBlack,
                     {86, 65, "  o    observed", kBlack},
                     {86, 80, "-----  calculated", kBlack}}},
         LegendCase{GraphType::kIntervalCalculated,
